The tool benchmarks repeat themselves. The raw benchmark of an expiring limit carries its own copy of the measuring steps (spawner, start of the processor time, loop, counter report) beside the one in spawnWait, and the copy lacks the check that the program is there. Each of the six registrations also spells out its own naming and real-time setting. Please let all six share one measuring path and one way of being registered, so that the compared variants cannot drift apart. Benchmark names, commands and the childCpuUs counter stay as they are; the raw limit benchmark should also skip with the existing error when its program is missing.

These benchmarks exist to be compared: a child run by raw calls, by the tool and by timeout. The comparison is only fair if everything around the child is measured in the same way. At present that holds because two functions happen to agree. spawnWait and limitRaw each build a Spawner, read childrenCpuUs() into start, loop over state, pass a status to DoNotOptimize and call reportChildrenCpu at the end.

The two functions really differ in one step only, namely what happens between the spawn and the status. spawnWait calls reap on the new pid at once. limitRaw opens a process descriptor, polls it for 10 ms, sends SIGTERM if the poll times out, closes the descriptor and then calls reap. Both sequences take a pid and end in a status, so that step can be a function from pid_t to int, and reap already has exactly this signature.

The copy has already drifted in one respect. spawnWait asks spawner.there() and skips with "the program is not there" when the answer is no. limitRaw has no such check, so without /bin/sleep it goes on into its loop and would report figures that describe no sleeper at all. Sharing the loop gives RunLimitExpires/raw the same skip. This is the one difference that someone running the benchmarks can notice, and only on a machine where that program is missing.

I therefore give spawnWait a third parameter, finish, a plain function pointer that defaults to reap. The raw limit sequence becomes reapAtLimit, which takes the pid and returns what reap returns. The loop body is then DoNotOptimize(finish(spawner.spawn())) for every variant. The default keeps the five registrations that only wait as short as they are today, and just the raw limit registration names its own finishing step.

I consider a template parameter for the finishing step, but it buys nothing here. The indirect call happens once per iteration, next to a process being spawned and reaped, so its cost is lost in what is being measured. A std::function would add a header and a wrapper object for two functions that capture nothing. Another option is to keep limitRaw and move only the check and the start value into a helper, but that leaves two loops that must be kept alike by hand.

With a single loop left, reportChildrenCpu has a single caller. I fold its one statement into the end of spawnWait, where start is in plain sight, and move the explanation of the counter into the comment above spawnWait. The arithmetic is untouched: childrenCpuUs() - start with kAvgIterations. If the children use 500000 microseconds over 1000 iterations, childCpuUs is 500 before and after.

The registrations repeat themselves as well. Each of the six ends in a Name call and a UseRealTime call, and the label given to BENCHMARK_CAPTURE is replaced by that Name anyway. Forgetting UseRealTime on a new variant would be easy to overlook and would set its timing basis apart from its neighbours, which matters for benchmarks that mostly wait for another process. A small macro, SPAWN_BENCHMARK, takes the full name and the arguments for spawnWait, and it applies both calls in one place.

A macro is not my first choice in general, but here it wraps the library's own registration macros. A function built on RegisterBenchmark would need a place to run, which means either a hand-written main instead of BENCHMARK_MAIN or static objects made for the purpose. I pass the name as one whole string rather than gluing it together from a group and a variant, so that a search for RunLimitExpires/ostrel still finds its registration.

The braces in the arguments need some care. The preprocessor does not treat braces as grouping, so the commas inside {"/bin/sleep", "0.02"} split it into several macro arguments. Because the macro is variadic and hands __VA_ARGS__ on to BENCHMARK_CAPTURE, which already receives such lists today, the pieces come out with their commas in place. The same holds when a further argument, reapAtLimit, follows the closing brace. The braced list still initialises a std::vector<std::string> parameter, for which the initializer_list constructor is preferred even with two string literals.

Take RunLimitExpires/raw as an example. Under the present code limitRaw spawns /bin/sleep with 0.02, the poll normally returns 0 after 10 ms because the sleeper needs 20 ms, SIGTERM goes out, and reap gives a wait status of 15 for a child ended by that signal. With the shared loop, spawnWait spawns the same words and reapAtLimit goes through the same calls in the same order, so the status is again 15. If the sleeper ends early for some reason, the poll returns 1 and no signal is sent, in both versions.

RunTrue/raw is the plain case. It runs /bin/true, and reap returns status 0 in the present loop. Afterwards finish is reap by default, so the same call happens through a pointer and yields the same 0. One small shift lies in the raw limit benchmark: the access check behind spawner.there() probably costs a system call, but it runs before start is read and before the loop, so it enters neither the time nor the counter.

There is no logic here that calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, and each of them should still report childCpuUs. RunLimitExpires/raw should take roughly 10 ms per iteration rather than 20, which shows that reapAtLimit is really the function in use and not the default. Pointing its words at a path that does not exist should produce the skip message instead of figures.

@@ -58,21 +58,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Reports the children's processor time per iteration since start as the counter "childCpuUs":
-// the cost of the tool and its child, which the load of the machine hardly changes.
-void reportChildrenCpu(benchmark::State& state, double start) {
-    state.counters["childCpuUs"] =
-        benchmark::Counter(childrenCpuUs() - start, benchmark::Counter::kAvgIterations);
-}
-
 int reap(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
-// Runs words and waits for it, once per iteration.
-void spawnWait(benchmark::State& state, std::vector<std::string> words) {
+// Runs words once per iteration: spawns it and has finish wait for it and return its status.
+// Reports the children's processor time per iteration as the counter "childCpuUs": the cost of
+// the tool and its child, which the load of the machine hardly changes.
+void spawnWait(benchmark::State& state, std::vector<std::string> words,
+               int (*finish)(pid_t) = reap) {
     Spawner spawner(std::move(words));
     if (!spawner.there()) {
         state.SkipWithError("the program is not there");
@@ -80,44 +76,36 @@
     }
     const double start = childrenCpuUs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reap(spawner.spawn()));
+        benchmark::DoNotOptimize(finish(spawner.spawn()));
     }
-    reportChildrenCpu(state, start);
+    state.counters["childCpuUs"] =
+        benchmark::Counter(childrenCpuUs() - start, benchmark::Counter::kAvgIterations);
 }
 
-// The raw sequence of a limit that expires: spawn, a process descriptor, poll for 10 ms, SIGTERM,
-// reap.
-void limitRaw(benchmark::State& state) {
-    Spawner spawner({"/bin/sleep", "0.02"});
-    const double start = childrenCpuUs();
-    for (auto _ : state) {
-        const pid_t pid = spawner.spawn();
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 10) == 0) {
-            kill(pid, SIGTERM);
-        }
-        close(fd);
-        benchmark::DoNotOptimize(reap(pid));
+// The raw sequence of a limit that expires, once the child is spawned: a process descriptor, poll
+// for 10 ms, SIGTERM, reap.
+int reapAtLimit(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10) == 0) {
+        kill(pid, SIGTERM);
     }
-    reportChildrenCpu(state, start);
+    close(fd);
+    return reap(pid);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(spawnWait, raw, {"/bin/true"})->Name("RunTrue/raw")->UseRealTime();
-BENCHMARK_CAPTURE(spawnWait, ostrel, {OSTREL_TOOL, "run", "/bin/true"})
-    ->Name("RunTrue/ostrel")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(spawnWait, timeout, {"/usr/bin/timeout", "0", "/bin/true"})
-    ->Name("RunTrue/timeout")
-    ->UseRealTime();
-BENCHMARK(limitRaw)->Name("RunLimitExpires/raw")->UseRealTime();
-BENCHMARK_CAPTURE(spawnWait, ostrel, {OSTREL_TOOL, "run", "--timeout", "10", "/bin/sleep", "0.02"})
-    ->Name("RunLimitExpires/ostrel")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(spawnWait, timeout, {"/usr/bin/timeout", "0.01", "/bin/sleep", "0.02"})
-    ->Name("RunLimitExpires/timeout")
-    ->UseRealTime();
+// Registers spawnWait under name, measured in real time; what follows name goes to spawnWait.
+#define SPAWN_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(spawnWait, run, __VA_ARGS__)->Name(name)->UseRealTime()
+
+SPAWN_BENCHMARK("RunTrue/raw", {"/bin/true"});
+SPAWN_BENCHMARK("RunTrue/ostrel", {OSTREL_TOOL, "run", "/bin/true"});
+SPAWN_BENCHMARK("RunTrue/timeout", {"/usr/bin/timeout", "0", "/bin/true"});
+SPAWN_BENCHMARK("RunLimitExpires/raw", {"/bin/sleep", "0.02"}, reapAtLimit);
+SPAWN_BENCHMARK("RunLimitExpires/ostrel",
+                {OSTREL_TOOL, "run", "--timeout", "10", "/bin/sleep", "0.02"});
+SPAWN_BENCHMARK("RunLimitExpires/timeout", {"/usr/bin/timeout", "0.01", "/bin/sleep", "0.02"});
 
 BENCHMARK_MAIN();
